The clock stop tests show that a card which loses its session goes silent, but they do not check that a reset brings it back. Warm resets happen there, yet the answers are thrown away, and one begins with the clock still stopped. A permitted stop is only followed as far as the card starting to reply. Please have these tests confirm recovery after a forbidden or too early stop, a completed command after a permitted one, and both clock levels for each clockstop word in the table. Otherwise a card that stays dead could pass unnoticed.

The documented rule in hostsim.h has two halves. A card whose clock is stopped wrongly loses its session and stays silent, and that silence ends with the next reset. FollowsTheCardsRule checks the first half through clockViolations and CardSending(), and then it ends. Nothing in that test touches reset after the stop, so the second half of the rule goes unchecked for the forbidden levels.

ClockStopTimingRules does perform warm resets, but it calls t.ReadAll() and ignores the result. ReadAll stops as soon as CardSending() is false, so a card that never wakes gives an empty vector and no failure at that line. The assertions that follow count violations, and a count is a weak sign that the card is alive. The returned bytes are the direct evidence, so they should be compared.

The second reset in that test has another flaw. The clock is stopped at t.last + 12 * 372 + 100, which is 4564 cycles after the last leading edge, and it is not restarted before AssertReset is given t.last + 100000. Time in this interface is the number of clock cycles the card has received, and that number stands still while the clock is stopped. The reset therefore carries a time that the card could not have reached. Calling StartClock at the cycle of the stop makes the sequence consistent, and it also makes it possible to send a command there and observe the silence.

I want one small helper, WarmReset, that holds RST low for 500 cycles, moves t.last to the release and returns the answer. The sequence already stands twice in ClockStopTimingRules and would be needed a third time in the parameterized test. Returning the bytes lets each caller compare them. I keep it local to these tests instead of adding it to Terminal, because the need is here and the shared terminal header can stay as it is.

For the expected answer I compare with the one read after activation in the same test, not with kDefaultAtr. These profiles set a clockstop word, and the answer to reset probably carries that setting, so a fixed array would be wrong for some words. A warm reset should repeat what the cold one gave. In the parameterized test I also expect answersToReset to be 2, so the comparison does not rest on the bytes alone.

Take the case only-low stopped high. Today the stop at t.last + 4464 + 1860 raises clockViolations to 1, the SELECT header gets no reply, and the test is finished. With the new checks the same card must then answer a warm reset with the same bytes as before, and a SELECT of 7F20 must return A4 9F 16. The violation count must still be 1 at the end, which shows that the recovery itself is not counted as a fault.

Take any stopped high as the permitted case. Today the test is satisfied once CardSending() is true after the header, whatever the card is about to send. The new checks read the procedure byte A4, send 7F 20 and expect 9F 16. The profile already declares the DF 7F20, so the command has a real target. This branch returns before the reset, since a card that kept its session has nothing to recover from.

The table also leaves combinations out. The words prefer-low, only-low and no each appear at a single level. A card that refused every stop under only-low would pass, because the only row for that word expects a refusal. Adding prefer-low at low, only-low at low and no at high gives both levels for each word in the table. The generated names already include the level, so they stay unique. ClockStop also has PreferHigh, but its profile word is not something I can confirm from these lines, so I keep to the words already in use.

In ClockStopTimingRules the early stop gets its own check of silence. After the restart I set t.last to the cycle of the stop and clear lastFromCard, as the parameterized test does. The first character of the STATUS header then comes 12 ETU, or 4464 cycles, after the restart, well beyond the 700 cycles required. If the card stays quiet, the early stop is the reason, not a badly timed header. The next warm reset must then give the original answer.

The existing totals need care, because the end of that test expects exactly one timing violation and two clock violations. Resets held low for 500 cycles already count as no timing violation there, and the parameterized test already expects none when a silenced card receives a properly spaced header. The extra header should therefore leave both totals alone, and the present assertions on them stay as they are.

@@ -21,6 +21,16 @@
   ProfileError err;
   EXPECT_TRUE(ParseProfile(text, p, err)) << err.line << ": " << err.text;
   return p;
+}
+
+// Holds RST low for 500 cycles, long after the latest character, and returns the answer that
+// follows, empty when the card stays silent. The clock must be running, because the cycle count
+// does not move while it is stopped.
+Bytes WarmReset(Terminal& t) {
+  t.card.AssertReset(t.last + 100000);
+  t.card.ReleaseReset(t.last + 100500);
+  t.last += 100500;
+  return t.ReadAll();
 }
 
 TEST(SimLine, InverseConventionTable) {
@@ -280,7 +290,7 @@
   SimCard card(Parse((std::string("clockstop ") + k.mode + "\ndf 7F20\n").c_str()));
   Terminal t(card);
   t.Activate();
-  t.ReadAll();
+  const Bytes atr = t.ReadAll();
   // The last character gets its 12 ETU and the clock then runs 1860 cycles more, so only the level
   // can break a rule here.
   const u64 stop = t.last + 12 * 372 + 1860;
@@ -297,16 +307,33 @@
   EXPECT_EQ(card.Stats().clockViolations, k.allowed ? 0u : 1u);
   EXPECT_EQ(t.CardSending(), k.allowed);  // a card that lost its session is silent
   EXPECT_EQ(card.Stats().timingViolations, 0u);
+  if (k.allowed) {
+    // The session goes on: the SELECT begun after the restart runs to its end.
+    EXPECT_EQ(t.Read(1), Bytes{0xA4});
+    t.Send({0x7F, 0x20});
+    EXPECT_EQ(t.ReadAll(), (Bytes{0x9F, 0x16}));
+    return;
+  }
+  // The silence lasts only until the next reset. The card then answers as it did at first and runs
+  // the command it ignored before.
+  EXPECT_EQ(WarmReset(t), atr);
+  EXPECT_EQ(card.Stats().answersToReset, 2u);
+  EXPECT_EQ(t.Command({0xA0, 0xA4, 0x00, 0x00, 0x02}, {0x7F, 0x20}), (Bytes{0xA4, 0x9F, 0x16}));
+  // Still the one forbidden stop: the recovery counts as no fault.
+  EXPECT_EQ(card.Stats().clockViolations, 1u);
 }
 
 // A preference is not a ban: prefer-low also accepts a stop at high level.
 INSTANTIATE_TEST_SUITE_P(Modes, SimClockStop,
                          testing::Values(ClockCase{"any", false, true}, ClockCase{"any", true, true},
+                                         ClockCase{"prefer-low", false, true},
                                          ClockCase{"prefer-low", true, true},
                                          ClockCase{"only-high", true, true},
                                          ClockCase{"only-high", false, false},
+                                         ClockCase{"only-low", false, true},
                                          ClockCase{"only-low", true, false},
-                                         ClockCase{"no", false, false}),
+                                         ClockCase{"no", false, false},
+                                         ClockCase{"no", true, false}),
                          [](const testing::TestParamInfo<ClockCase>& i) {
                            std::string n = i.param.mode;
                            // GoogleTest does not take a hyphen in a parameter name.
@@ -322,7 +349,7 @@
   SimCard card(Parse("clockstop any\n"));
   Terminal t(card);
   t.Activate();
-  t.ReadAll();
+  const Bytes atr = t.ReadAll();
   // Stopped in the middle of a command header: the card loses its session.
   t.Send({0xA0, 0xF2});
   // 20 ETU is 7440 cycles, 2976 beyond the character's 12 ETU. The wait is long enough, so the
@@ -335,17 +362,19 @@
 
   // After a warm reset: too soon after the last character, and a character
   // too soon after the restart.
-  card.AssertReset(t.last + 100000);
-  card.ReleaseReset(t.last + 100500);
-  t.last += 100500;
-  t.ReadAll();
+  EXPECT_EQ(WarmReset(t), atr);
   // Only 100 cycles after the character's 12 ETU, where 1860 are needed.
-  card.StopClock(true, t.last + 12 * 372 + 100);
+  const u64 early = t.last + 12 * 372 + 100;
+  card.StopClock(true, early);
   EXPECT_EQ(card.Stats().clockViolations, 2u);
-  card.AssertReset(t.last + 100000);
-  card.ReleaseReset(t.last + 100500);
-  t.last += 100500;
-  t.ReadAll();
+  // The header comes 12 ETU after the restart, as after a good stop, so the early stop alone
+  // explains the silence.
+  card.StartClock(early);
+  t.last = early;
+  t.lastFromCard = false;
+  t.Send({0xA0, 0xF2, 0x00, 0x00, 0x16});
+  EXPECT_FALSE(t.CardSending());
+  EXPECT_EQ(WarmReset(t), atr);
   const u64 stop = t.last + 20 * 372 + 1860;
   card.StopClock(true, stop);
   card.StartClock(stop);
